ParseS3ListPage ignores the EncodingType element of a listing. When a server answers with EncodingType url, object keys come back still percent-encoded, so a key with a space or a plus sign is listed under a name that does not exist in the bucket. Such a listing should yield the real keys, with "+" read as a space. If an encoded key has a broken percent escape, or the listing declares an encoding we do not know, the page should be rejected. Listings with a missing or empty EncodingType must give the same keys as today, and the continuation token stays as sent.

ParseS3ListPage takes each Contents element and copies the text of its Key child straight into entry.Key. It never looks at EncodingType, which is a child of the same root element. A ListObjectsV2 result carries that element when its keys are URL-encoded, and the encoding exists because XML 1.0 has no way to represent some characters that an S3 key may contain, such as most control characters. So the document says how its keys are written, and the parser drops that information.

The result is a wrong key rather than an error, which makes it awkward to notice. The page parses, the function returns true, and the entry holds an encoded name. Any later request built from that key would probably name an object that does not exist. S3Store already treats a false result from ParseS3ListPage as a separate case, so a listing whose keys cannot be recovered has a proper way to be refused.

Take a listing with EncodingType url and a Key of reports/May+2024%2Bfinal.txt. Today entry.Key is exactly that string, with the plus sign and the %2B intact. With the change it becomes "reports/May 2024+final.txt", which is the object's real name. The example also shows why "+" has to become a space: in this form encoding a literal plus is sent as %2B, so a bare plus can only stand for a space. Decoding percent escapes alone would leave keys with spaces wrong.

The place for the decoding is inside this parser, not in its caller. S3ListPage has Entries, Truncated and NextToken, but no member that says how the keys were encoded, so a caller that receives the page cannot tell an encoded key from a plain key that happens to contain a percent sign. Passing the encoding out would mean changing the public struct and making its users responsible for a detail of the wire format. Decoding here keeps the signature as it is, and Key then simply means the object's key.

I also do not want to guess from the key text. A key named 100%25.txt is legal in a plain listing and must stay as it is, while the same text in a url listing means 100%.txt. Only the declared encoding can settle that, so ListKeyEncoding reads the element and returns a KeyEncoding, and ListedKey decodes only for KeyEncoding::Url. In a plain listing ListedKey returns the ChildText result unchanged, which is what entry.Key receives now.

The encoding has to be known before the first key is read. I look it up with ChildText on the root ahead of the loop instead of catching the element while walking the children. Servers compatible with S3 may place EncodingType before or after the Contents elements, and a lookup made up front gives the same result for either order. It also means one lookup per page instead of one per entry.

A missing element and an empty one both give empty text from ChildText, and I treat both as plain. An empty EncodingType declares nothing, and refusing it would break listings that are accepted today. Any other value besides url is different, because the server is then saying that the keys are transformed in a way we cannot undo. Returning those keys as if they were real would repeat the present mistake, so ListKeyEncoding returns std::nullopt and the page fails. The match on "url" is exact, in the same way that IsTruncated is compared with the exact text "true".

A broken escape inside a url listing gets the same strict treatment. The loop already fails the whole page when a Size is missing or is not an unsigned number, and a key that cannot be decoded deserves no softer handling. For the Key a%2, the present code returns the entry a%2. The new code finds one digit after the percent sign, HexByte returns std::nullopt, and ParseS3ListPage returns false. Leaving the escape in place would look more tolerant, but it would again produce a name that the bucket probably does not have.

For the digits I use std::from_chars with base 16, since the function already relies on std::from_chars for Size. On its own it would accept too much, because it stops quietly at the first character that is not a digit: for "4G" it would report success after the 4. HexByte therefore also requires exactly two characters and requires parsing to end at the second one. Parsing into an unsigned type means a minus sign is not accepted, and "0x" fails because the parse stops at the x. Upper-case and lower-case digits both work.

UrlDecode works on bytes and does not interpret them. A key with a non-ASCII character arrives as several escapes, for example %C3%A9, and the two decoded bytes together form its UTF-8 sequence. A decoded %01 or %0A simply becomes that byte in the std::string. Each escape is consumed once, so %2541 gives %41 and not the letter A. When a percent sign is the last character, substr receives a start equal to the size of the text, which is valid and gives an empty view that HexByte rejects.

NextContinuationToken must not go through the same decoding. S3 applies the encoding to names such as Key and Prefix, while the token is an opaque value to be handed back. Tokens often look like base64, where a "+" is an ordinary character, so turning it into a space would spoil the request for the next page. The assignment to page.NextToken stays as it is, and a comment there records the reason so that nobody later makes the two consistent by mistake.

Tests should pin down the example key above, a multi-byte escape, and a url listing where EncodingType follows the Contents elements. They should also check that a plain listing keeps "+" and "%25" untouched, that an empty EncodingType behaves like a missing one, and that a%2, a%4G and an unknown encoding each return false. A token containing "+" should survive a url listing. It still has to be checked whether S3Store asks for encoded listings and whether it decodes keys itself, because decoding twice would damage a key that contains a real percent sign.

@@ -4,6 +4,9 @@
  * body that is empty, malformed or rooted elsewhere gives an empty result or false rather than an
  * error. The tree is owned by a unique_ptr that frees it when the parser returns. S3XmlEscape goes
  * the other way, preparing text to be placed inside an element.
+ *
+ * A listing can declare that its keys are URL-encoded, since XML 1.0 cannot carry every character
+ * a key may have. ParseS3ListPage undoes that encoding, so its callers see the real keys.
  */
 #include "remote/S3Xml.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -33,6 +37,38 @@
   // No network, no entity expansion: the body comes from a server we do not control.
   return Doc(xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// The byte written as exactly two hexadecimal digits; nothing for any other text.
+std::optional<char> HexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  unsigned int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars stops quietly at the first character that is no digit, so "4G" needs the second
+  // check.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Undoes the URL encoding of a listing: "+" is a space and "%2B" a plus. Nothing when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<std::string> UrlDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+    } else if (text[i] == '%') {
+      const std::optional<char> byte = HexByte(text.substr(i + 1, 2));
+      if (!byte) return std::nullopt;
+      decoded += *byte;
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
 
 bool Named(const xmlNode* node, const char* name) {
@@ -61,6 +97,27 @@
   return Text(Child(parent, name));
 }
 
+// How the keys of a listing are written.
+enum class KeyEncoding { Plain, Url };
+
+// The encoding that a listing declares; nothing for one we do not know, whose keys we could not
+// turn back into the real ones.
+std::optional<KeyEncoding> ListKeyEncoding(const xmlNode* root) {
+  const std::string name = ChildText(root, "EncodingType");
+  // A missing element and an empty one both declare no encoding.
+  if (name.empty()) return KeyEncoding::Plain;
+  if (name == "url") return KeyEncoding::Url;
+  return std::nullopt;
+}
+
+// The real key of a Contents element; nothing when its encoded form is broken.
+std::optional<std::string> ListedKey(const xmlNode* contents, KeyEncoding encoding) {
+  const std::string key = ChildText(contents, "Key");
+  // A plain key may hold "+" and "%" of its own, so it is left alone.
+  if (encoding == KeyEncoding::Plain) return key;
+  return UrlDecode(key);
+}
+
 const xmlNode* Root(const Doc& doc, const char* name) {
   if (!doc) return nullptr;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
@@ -81,10 +138,17 @@
   const Doc doc = Parse(body);
   const xmlNode* root = Root(doc, "ListBucketResult");
   if (root == nullptr) return false;
+  // Read ahead of the loop: EncodingType may stand before or after the Contents it applies to.
+  const std::optional<KeyEncoding> encoding = ListKeyEncoding(root);
+  if (!encoding) return false;
   for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
     if (!Named(node, "Contents")) continue;
     S3ListPage::Entry entry;
-    entry.Key = ChildText(node, "Key");
+    std::optional<std::string> key = ListedKey(node, *encoding);
+    // A key that cannot be decoded fails the whole page rather than listing a name that is not in
+    // the bucket.
+    if (!key) return false;
+    entry.Key = std::move(*key);
     const std::string size = ChildText(node, "Size");
     // A Contents whose Size is missing (empty text) or not an unsigned number, e.g. "-5", fails
     // the whole page rather than listing a size of 0.
@@ -96,6 +160,7 @@
   // Only the exact text "true" marks further pages; any other value or a missing element ends the
   // listing.
   page.Truncated = ChildText(root, "IsTruncated") == "true";
+  // EncodingType does not cover the token: it is opaque, and a "+" in it has to stay a "+".
   page.NextToken = ChildText(root, "NextContinuationToken");
   return true;
 }
